Key input in the GUI test session is less dependable than pointer input. Key events are counted as the toolkit reads them, but nothing uses the count. A key that arrives late is therefore missed, and the test fails later at an unrelated check. Key presses, key releases and typed text should wait a limited time for the toolkit when one of our windows has the keyboard. A key that still does not come must not fail the test by itself. A lost click should say what is missing and what the screen looked like. A failed test should print its recent input.

`CountInput` already sees each button and key event that the toolkit reads from its connection. Button events go into `gSeen.Presses` and `gSeen.Releases`, and `SettleButtons` waits on those two counters. Key events go into a single `Keys` counter that no wait uses. `KeyDown` and `KeyUp` send the key, call `Settle()` and return. They neither check that the key arrived nor leave any sign when it did not.

`Settle()` amounts to a server round trip followed by a short pump, and the session's own description says that it covers events only as far as a round trip tells. There is one more reason for doubt. The input client uses a separate connection for keys, so syncing its main connection probably does not prove that the server has handled the key request. Whether its key functions sync that connection themselves still has to be checked. A wait on the counter is correct either way.

One combined counter is too coarse for that wait. A held key can repeat, and each repeat is another press, so a wait for one more key event after `KeyUp` could be satisfied by a repeat. I split the counter into `KeyPresses` and `KeyReleases`, in the same way as the button counters. `Keys()` remains as their sum for the one place where I cannot tell presses and releases apart in advance.

The wait makes sense only when the key goes to this process. For buttons the session checks the pointer, but the keyboard follows the focus. `KeyInputIsOurs` therefore answers true when the toolkit has a keyboard grab, as it probably does for an open menu, or when the X focus window is one that GDK knows. I ask for the focus on the toolkit's own connection, so requests that it has already sent, such as destroying a window, are handled before the answer. GDK can also know the root window and foreign windows, so I exclude both types.

A missing key cannot be treated like a missing click. The window manager may keep keys that are bound to its own actions, and a symbol may be absent from the current layout. In both cases our window has the focus and no event ever comes. An `ADD_FAILURE()` there would break tests that are correct today. `WaitForKeys` therefore gives up after `kKeyWaitMs`, which is 2000 ms, writes that into the input record and lets the test go on. The cost is that such a key now takes about two seconds longer for its press, and the same again for its release.

Take a `KeyDown('a')` when the toolkit has read 4 key presses, and suppose that the event arrives 40 ms after `Settle()` has finished. Under the present lines the call returns at once, and a check right after it sees a control without the character. Under the new lines `presses` is 5, `gSeen.KeyPresses` is still 4 after `Settle()`, and the call keeps pumping until the counter reaches 5. It then pumps another 15 ms, because the counter rises when GDK reads the event, before the event is handed out.

In the normal case the event is already counted when `Settle()` returns. `WaitForKeys` checks the condition first and returns immediately, so the usual key press costs one focus query and no extra pumping. I take the target count before sending the key, as `Press` and `Release` do, because the pump inside `Settle()` may already read the event.

`TypeText` needs a variant of this. Its callback runs after every key, but I do not want to depend on whether that means after a press, after a release or after both. The callback therefore waits until `Keys()` has grown by at least one since the previous callback. This matters most for characters typed through a spare key code, which must be read while the code still has that meaning. The focus is queried again after each key, because a typed character can move it.

A long text with keys that never arrive would be slow if each of them used up the full limit. Once one key of a text has not come, `waiting` becomes false and the remaining keys are only settled, as they are today. A text of 20 such characters then costs one limit of 2000 ms instead of twenty.

The lost click already fails the test, but its message is a fixed sentence. Suppose that 10 presses and 10 releases have been seen when `DoubleClick` starts, and that the second click is lost. The second round waits for 12 of each while the counters stay at 11. Today the message says only that a click never reached the widget library. With the new lines it keeps that sentence and adds that 1 press and 1 release are missing, where the pointer is, which window is active, and the path of a screenshot.

A lost key does not fail by itself, so its trace has to appear somewhere else. I keep a short record of the running test's input: what was sent, what the toolkit took in and which waits were given up. A gtest listener prints it when a test ends as failed, and clears it when the next one starts. A passing test prints nothing. An alternative is to append the record to the click message, but then a test that fails at an ordinary `EXPECT_EQ` after a lost key would say nothing about the key.

The listener prints at the end of the test and not at each failed check. A failed check can come from a background thread, while the record is touched only by the GUI thread, so printing from there would be a data race. The record keeps the last 60 entries, so key repeats or a long text cannot make it grow without limit. The price is that very early input of a long test may be missing from the output.

All button input, wheel notches included, goes through `SendButton`, which writes the record and then calls the same client functions in the same order. The waits for buttons do not change, and neither do their limit or the condition under which a lost click fails. `MoveTo` also records the screen position and the window name, so that a click at the wrong place can be recognised in the output.

A test should pin down that a character is in a text control as soon as `KeyDown` returns, and that each character of a text outside the layout arrives in order. Another should press a key symbol that the layout lacks and check that the call returns without a failure of its own. The lost click report is harder to provoke. Holding a pointer grab from a second X client while clicking is probably the simplest way.

@@ -18,8 +18,12 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,47 @@
 // The pointer-button and key events the toolkit's connection has taken in (core or XInput 2), counted as GDK
 // reads them off the connection, before it translates and hands them out.
 struct TInputSeen {
-  uint64_t Presses = 0, Releases = 0, Keys = 0;
+  uint64_t Presses = 0, Releases = 0, KeyPresses = 0, KeyReleases = 0;
+  uint64_t Keys() const { return KeyPresses + KeyReleases; }
 };
 TInputSeen gSeen;
 int gXiOpcode = -1;
+
+// The input of the running test, oldest first: what went to the X server and what the toolkit took in. Only
+// the last kTrailLength entries are kept.
+struct TTrailEntry {
+  TClock::time_point At;
+  std::string What;
+};
+constexpr size_t kTrailLength = 60;
+std::deque<TTrailEntry> gTrail;
+
+void Trace(std::string What) {
+  gTrail.push_back({TClock::now(), std::move(What)});
+  if (gTrail.size() > kTrailLength) gTrail.pop_front();
+}
+
+// Prints the trail of a test that failed. (At the end of the test, not at the failed check: a check may fail
+// on a background thread, and the trail belongs to the GUI thread.)
+class TTrailPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { gTrail.clear(); }
+  void OnTestEnd(const testing::TestInfo& Info) override {
+    if (!Info.result()->Failed() || gTrail.empty()) return;
+    const auto end = TClock::now();
+    std::printf("The last input of the failed test (milliseconds before its end):\n");
+    for (const TTrailEntry& entry : gTrail) {
+      const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(end - entry.At).count();
+      std::printf("  %6lld  %s\n", static_cast<long long>(before), entry.What.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+[[maybe_unused]] TTrailPrinter* const gTrailPrinter = [] {
+  auto* printer = new TTrailPrinter;
+  testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}();
 
 GdkFilterReturn CountInput(GdkXEvent* Native, GdkEvent*, gpointer) {
   const XEvent* e = static_cast<const XEvent*>(Native);
@@ -57,10 +98,73 @@
            : e->xcookie.evtype == XI_KeyRelease    ? KeyRelease
                                                    : 0;
   }
-  if (type == ButtonPress) ++gSeen.Presses;
-  if (type == ButtonRelease) ++gSeen.Releases;
-  if (type == KeyPress || type == KeyRelease) ++gSeen.Keys;
+  const auto count = [](uint64_t& Counter, const char* What) {
+    ++Counter;
+    Trace(std::string("toolkit took in a ") + What);
+  };
+  if (type == ButtonPress) count(gSeen.Presses, "button press");
+  if (type == ButtonRelease) count(gSeen.Releases, "button release");
+  if (type == KeyPress) count(gSeen.KeyPresses, "key press");
+  if (type == KeyRelease) count(gSeen.KeyReleases, "key release");
   return GDK_FILTER_CONTINUE;
+}
+
+void SendButton(TXClient& X, int Button, bool Down) {
+  Trace("sent button " + std::to_string(Button) + (Down ? " down" : " up"));
+  if (Down)
+    X.ButtonDown(Button);
+  else
+    X.ButtonUp(Button);
+}
+
+std::string KeyName(unsigned long KeySym) {
+  const char* name = XKeysymToString(KeySym);
+  return name ? std::string(name) : "symbol " + std::to_string(KeySym);
+}
+
+// Whether keys pressed now go to this process: it holds a keyboard grab, or one of its windows has the
+// focus. Asked on the toolkit's own connection, so that what it did to its windows before counts.
+bool KeyInputIsOurs() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+  if (gdk_display_device_is_grabbed(display, keyboard)) return true;
+  TXWindow focus = 0;
+  int revert = 0;
+  XGetInputFocus(gdk_x11_display_get_xdisplay(display), &focus, &revert);
+  GdkWindow* window = gdk_x11_window_lookup_for_display(display, focus);
+  if (!window) return false;
+  const GdkWindowType type = gdk_window_get_window_type(window);
+  return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
+}
+
+// Waits until Arrived tells that the toolkit has read the keys sent, and lets it handle them. A key that does
+// not come is no failure: the window manager keeps the keys bound to its own actions, and the layout may
+// lack the symbol. The trail then tells of it.
+constexpr int kKeyWaitMs = 2000;
+bool WaitForKeys(TGuiSession& Session, const std::function<bool()>& Arrived) {
+  if (Arrived()) return true;
+  if (!Session.WaitUntil(Arrived, kKeyWaitMs)) {
+    Trace("gave up waiting for the key after " + std::to_string(kKeyWaitMs) + " ms");
+    return false;
+  }
+  Session.Pump(15);
+  return true;
+}
+
+// What is missing of the button events waited for, and what the screen looked like then.
+std::string DescribeLostButtons(TXClient& X, uint64_t Presses, uint64_t Releases) {
+  const auto missing = [](uint64_t Wanted, uint64_t Seen) {
+    return std::to_string(Wanted > Seen ? Wanted - Seen : 0);
+  };
+  int x = 0, y = 0;
+  X.MousePosition(x, y);
+  std::string title = "none";
+  const std::vector<long> active = X.Longs(X.Root(), "_NET_ACTIVE_WINDOW");
+  if (!active.empty() && active[0] != 0) title = "\"" + X.Title(static_cast<TXWindow>(active[0])) + "\"";
+  const std::string shot = X.SaveScreenshot("lost_button");
+  return missing(Presses, gSeen.Presses) + " press(es) and " + missing(Releases, gSeen.Releases) +
+         " release(s) missing, pointer at " + std::to_string(x) + "," + std::to_string(y) +
+         ", active window " + title + ", screenshot " + (shot.empty() ? "failed" : shot);
 }
 
 }  // namespace
@@ -194,12 +298,15 @@
   // A window manager holds a click in a client window until it has focused and raised that window, which
   // takes a while on a busy machine.
   if (Ours && !WaitUntil([&] { return gSeen.Presses >= Presses && gSeen.Releases >= Releases; }))
-    ADD_FAILURE() << "a click on a window of the test never reached the widget library";
+    ADD_FAILURE() << "a click on a window of the test never reached the widget library: "
+                  << DescribeLostButtons(*Input_, Presses, Releases);
   Pump(15);
 }
 
 void TGuiSession::MoveTo(wxWindow* Window, int X, int Y) {
   const wxPoint p = Window->ClientToScreen(wxPoint(X, Y));
+  Trace("sent pointer to " + std::to_string(p.x) + "," + std::to_string(p.y) + " on window \"" +
+        Window->GetName().utf8_string() + "\"");
   Input_->MoveMouse(p.x, p.y);
   Settle();
 }
@@ -207,7 +314,7 @@
 void TGuiSession::Press(int Button) {
   const bool ours = PointerInputIsOurs();
   const uint64_t presses = gSeen.Presses + 1;
-  Input_->ButtonDown(Button);
+  SendButton(*Input_, Button, true);
   SettleButtons(ours, presses, 0);
 }
 
@@ -216,7 +323,7 @@
   // but nothing here tells whether it still does: such a release is only settled.)
   const bool ours = PointerInputIsOurs();
   const uint64_t releases = gSeen.Releases + 1;
-  Input_->ButtonUp(Button);
+  SendButton(*Input_, Button, false);
   SettleButtons(ours, 0, releases);
 }
 
@@ -234,8 +341,8 @@
   const bool ours = PointerInputIsOurs();
   const uint64_t presses = gSeen.Presses, releases = gSeen.Releases;
   for (uint64_t i = 1; i <= 2; ++i) {
-    Input_->ButtonDown(1);
-    Input_->ButtonUp(1);
+    SendButton(*Input_, 1, true);
+    SendButton(*Input_, 1, false);
     SettleButtons(ours, presses + i, releases + i);
   }
 }
@@ -247,20 +354,29 @@
   const uint64_t count = static_cast<uint64_t>(std::abs(Notches));
   const uint64_t presses = gSeen.Presses + count, releases = gSeen.Releases + count;
   for (uint64_t i = 0; i < count; ++i) {
-    Input_->ButtonDown(button);
-    Input_->ButtonUp(button);
+    SendButton(*Input_, button, true);
+    SendButton(*Input_, button, false);
   }
   SettleButtons(ours, presses, releases);
 }
 
 void TGuiSession::KeyDown(unsigned long KeySym) {
+  const bool ours = KeyInputIsOurs();
+  const uint64_t presses = gSeen.KeyPresses + 1;
+  Trace("sent key down " + KeyName(KeySym));
   Input_->KeyDown(KeySym);
   Settle();
+  if (ours) WaitForKeys(*this, [&] { return gSeen.KeyPresses >= presses; });
 }
 
 void TGuiSession::KeyUp(unsigned long KeySym) {
+  // (Releases are counted apart from presses: a held key that repeats makes more presses.)
+  const bool ours = KeyInputIsOurs();
+  const uint64_t releases = gSeen.KeyReleases + 1;
+  Trace("sent key up " + KeyName(KeySym));
   Input_->KeyUp(KeySym);
   Settle();
+  if (ours) WaitForKeys(*this, [&] { return gSeen.KeyReleases >= releases; });
 }
 
 void TGuiSession::Key(unsigned long KeySym, const std::vector<unsigned long>& Modifiers) {
@@ -273,7 +389,17 @@
 void TGuiSession::TypeText(std::string_view Utf8) {
   // Each key reaches the toolkit before the next one goes out: a character typed through a spare key code
   // must be read while that code still means it.
-  Input_->TypeText(Utf8, [this] { Settle(); });
+  // Once a key has not come, the rest of the text is only settled, so that the limit is spent once.
+  bool waiting = true;
+  bool ours = KeyInputIsOurs();
+  uint64_t keys = gSeen.Keys();
+  Trace("sending text \"" + std::string(Utf8) + "\"");
+  Input_->TypeText(Utf8, [&] {
+    Settle();
+    if (ours) waiting = WaitForKeys(*this, [&] { return gSeen.Keys() > keys; });
+    ours = waiting && KeyInputIsOurs();  // the key may have moved the focus
+    keys = gSeen.Keys();
+  });
   Pump(10);
 }
 
